A numeric setting with an allowed range can only be changed by typing, so nudging a rate from 1 to 1.1 means placing the cursor and editing digits. In fields whose range is a lower and a higher number, the Up and Down keys should step the value, and Ctrl with them should take ten steps. The step should match the precision in which the range is given, and the result must stay inside the range. String and list settings, and fields that do not hold a number, should treat the keys as they do today. Returning to the shown text must still write the value as read.

`BuildTextField` creates a plain `QLineEdit` for every text item, whether it holds a server name or a rate between two limits. The field gets its object name and style property, and after that, apart from a reset to the default or another value shown through `ShowValue`, the only way to alter the number is to edit its characters. A single-line edit has no vertical movement to make, so on most platforms it leaves Up and Down unhandled, and they probably end up scrolling the list around the row.

The information needed for something better is already in the item. `allowed_range` is documented as empty or "<low>-<high>", and the same function already builds a range hint when the range is not empty. A row that knows both limits can offer a sensible small movement between them. That is what an owner tuning a server mostly wants: a bit more or a bit less, without leaving the permitted span.

The obvious alternative is a `QDoubleSpinBox`, but it does not suit this row. `value_field()` is declared as returning `QLineEdit*`, and the field must be able to hold a refused text exactly as it was written, which a spin box would correct or reject. A spin box also brings its own formatting and buttons. I prefer to keep the line edit and teach it two keys, through a small file-local subclass named `NumberField` that overrides `keyPressEvent`.

That subclass needs no `Q_OBJECT`, because it adds no signals or properties. Its meta-object therefore still reports `QLineEdit`, so style sheet selectors and `findChild` lookups by that type keep matching. The object name and `skinStyle` are set after construction on the same pointer, so they apply to both kinds of field. The class is private to this file and the header needs no new member.

The step size has to come from somewhere, and a fixed step of 1 would be useless for a range of 0.1 to 5. I take it from the range itself: one unit in the last decimal place of the finer limit, once trailing zeros are gone. For "0.100000-5.000000" the trimmed limits are "0.1" and "5", which gives one place and a step of 0.1. For "1-20" the step is 1.

I considered deriving the step from the typed text instead, but then it would change while the owner holds the key. A field at 0.9 would move by tenths until it reached 1, which is shown without a fraction, and would then jump by whole numbers. With the step tied to the range it stays the same for the life of the row. The text's own decimals still count when formatting, so 0.25 goes to 0.35 and not to a rounded 0.4.

Take that range with the field showing "1". Today Up leaves the text at "1". With the new field Up gives "1.1" and Ctrl+Up gives "2", because ten steps of 0.1 make 2.0 and `TrimmedNumberText` drops the zero. Ctrl+Down would arrive at 0, which is below the lower limit, so the result is clamped and the field shows "0.1".

Clamping also decides what happens to a number that is already out of range. With "1-20" and a typed "500", either key brings the field to "20". That looks odd for Up, but a refused number has to move to somewhere legal, and the nearest limit is the least surprising place. At a limit, a further press in the same direction leaves the text alone but is still accepted, so that the surrounding list does not start scrolling just because the value has run out of room.

The row's verdict must stay with the settings layer, which the form and the command line share. So the stepped text goes through `IsRowTextValid` before it is used, and if that refuses it, no step is taken and the key goes on to `QLineEdit` as before. I expect the range check to include its limits, which makes this a safety net and not a common path, but it means a step cannot put a refused text into the field.

Some fields must not react. String and list items keep the plain `QLineEdit`, and so does any item whose range is not two ascending numbers joined by one hyphen, which includes an empty range. Inside a `NumberField`, an empty text, letters or a non-finite number give no stepped text, so the key falls through to the base class. Modifiers other than Ctrl fall through as well. The keypad modifier is ignored first, because keypad arrows carry it and macOS sets it on ordinary arrows.

How the text is replaced matters. `setText` would clear the undo history, so I use `selectAll` followed by `insert`, which behaves like the owner pasting over the field. The text-change notice then reaches the existing `textchanged` subscription, which calls `ValidateRange` and `ValueChanged`. The border, the changed mark and the form's callback therefore need no extra code; only the comment there should say that stepped text arrives the same way.

The written value deserves care too. `GetKeyValue` returns `untouched_value_` when the field's text equals `untouched_text_`, so a setting read as "30.000000" and shown as "30" is written as it was read. If I step to "31" and back, the trimmed result is "30" again and the original spelling is written. Without trimming it could be "30.0" for a range with one decimal, and the setting would appear changed. Left at "31", it is written as though "31" had been typed.

Precision has a limit. I cap the decimals at six, which is as many as values such as "30.000000" carry, so that binary noise from the double arithmetic never shows. A typed number with more than six decimals is rounded when it is stepped. That seems acceptable for these settings, and typing such a number is unaffected. The one habit that changes is that Up and Down no longer scroll the list while a steppable number has the focus; Page Up and Page Down are left alone for that reason.

A test should send real key events to a field with a fractional range and check Up, Down and both Ctrl combinations, including the stop at each limit. It should step a shown "30" up and down again and expect the value as read from `GetKeyValue`. It should also check that a string field and an emptied numeric field keep their text on Up. Finally, stepping a refused number into range should make `IsValid` true, which shows that the existing check still runs.

@@ -6,6 +6,8 @@
  * change-mark work, and then updates the mark once. SetValid is the single place validity is
  * stored (as the border colour) and reported to the form's callback. GetKeyValue turns the control
  * back into the pair to write, keeping a value exactly as read while the owner leaves it alone.
+ * A numeric item with a range gets a NumberField, whose Up and Down keys step the number inside
+ * the range; a stepped text takes the same way through the row as a typed one.
  */
 #include "gui/features/settings_row.h"
 
@@ -23,6 +25,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -31,6 +34,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillet {
 namespace {
@@ -49,6 +53,11 @@
 constexpr int kToggleSize = 24;
 constexpr int kFieldHeight = 26;
 constexpr int kLabelPixelSize = 13;
+// Ctrl with an arrow key takes this many steps at once, as in Qt's own spin boxes.
+constexpr int kFastStepCount = 10;
+// A stepped number has at most as many decimal places as the values in the option list
+// ("30.000000"), so that the noise of binary fractions never shows.
+constexpr int kMaxStepPlaces = 6;
 constexpr char kRangeTextId[] = "res_range";
 constexpr char kResetTextId[] = "res_setting_reset_default";
 constexpr char kChangedTextId[] = "res_setting_changed";
@@ -67,6 +76,102 @@
   widget->style()->polish(widget);
   widget->update();
 }
+
+// The digits after the decimal point of a number's text, at most kMaxStepPlaces.
+int DecimalPlaces(const QString& number) {
+  const qsizetype point = number.indexOf(QLatin1Char('.'));
+  if (point < 0) return 0;
+  return static_cast<int>(std::min<qsizetype>(number.size() - point - 1, kMaxStepPlaces));
+}
+
+// The limits between which the arrow keys step a number. One step is one unit in the last of
+// `places` decimal places: 0.1 for one place, 1 for none.
+struct StepRange {
+  double low = 0;
+  double high = 0;
+  int places = 0;
+};
+
+// The step range of a numeric item, from its "allowed_range": "0.100000-5.000000" steps by 0.1,
+// "1-20" by 1. None for string and list items, and for a range that is not two ascending numbers.
+std::optional<StepRange> ReadStepRange(const EditItemModel& item) {
+  if (item.is_string || item.is_list) return std::nullopt;
+  const QStringList limits = item.allowed_range.split(QLatin1Char('-'));
+  if (limits.size() != 2) return std::nullopt;
+  bool low_ok = false;
+  bool high_ok = false;
+  StepRange range;
+  range.low = limits.at(0).toDouble(&low_ok);
+  range.high = limits.at(1).toDouble(&high_ok);
+  if (!low_ok || !high_ok || !(range.low < range.high)) return std::nullopt;
+  // The finer limit decides; trailing zeros say nothing about the wanted precision.
+  range.places = std::max(DecimalPlaces(TrimmedNumberText(limits.at(0))),
+                          DecimalPlaces(TrimmedNumberText(limits.at(1))));
+  return range;
+}
+
+// `text` moved by `steps` steps (negative: down) and held inside the range, so a number beyond a
+// limit comes back to that limit. None when `text` is not a number, or when the row would refuse
+// the result.
+std::optional<QString> SteppedText(const EditItemModel& item, const StepRange& range,
+                                   const QString& text, int steps) {
+  bool is_number = false;
+  const double value = text.toDouble(&is_number);
+  if (!is_number || !std::isfinite(value)) return std::nullopt;
+  const double step = std::pow(10.0, -range.places);
+  const double next = std::clamp(value + steps * step, range.low, range.high);
+  // The text's own decimals are kept: 0.25 steps to 0.35, not to 0.4.
+  const int places = std::max(range.places, DecimalPlaces(text));
+  // Trimmed like a shown value, so that stepping away and back gives the shown text again.
+  const QString stepped = TrimmedNumberText(QString::number(next, 'f', places));
+  if (!IsRowTextValid(item, stepped)) return std::nullopt;
+  return stepped;
+}
+
+// The text field of a numeric item with a range: Up and Down step its number, with Ctrl ten steps
+// at once. Every other key, and any key over a text that is not a number, is the line edit's own.
+// It has no Q_OBJECT, so the style sheet goes on seeing a QLineEdit.
+class NumberField : public QLineEdit {
+ public:
+  // `item` outlives the field, as it outlives the row.
+  NumberField(const EditItemModel* item, const StepRange& range, QWidget* parent)
+      : QLineEdit(parent), item_(item), range_(range) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int steps = StepsFor(*event);
+    std::optional<QString> next;
+    if (steps != 0) next = SteppedText(*item_, range_, text(), steps);
+    if (!next) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    // Replacing the selection keeps the undo history, which setText would clear.
+    if (*next != text()) {
+      selectAll();
+      insert(*next);
+    }
+    // Also accepted at a limit, so that the list around the row does not scroll instead.
+    event->accept();
+  }
+
+ private:
+  // The steps a key press asks for: 0 for any key that does not step.
+  static int StepsFor(const QKeyEvent& event) {
+    int direction = 0;
+    if (event.key() == Qt::Key_Up) direction = 1;
+    if (event.key() == Qt::Key_Down) direction = -1;
+    // The keypad's arrows, and all arrows on macOS, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) return direction;
+    if (modifiers == Qt::ControlModifier) return direction * kFastStepCount;
+    return 0;
+  }
+
+  const EditItemModel* item_;
+  StepRange range_;
+};
 
 }  // namespace
 
@@ -132,7 +237,11 @@
 }
 
 void SettingsRow::BuildTextField(QLayout* layout) {
-  value_field_ = new QLineEdit(this);
+  // Only a number between two limits can be stepped; any other text gets the plain field.
+  if (const std::optional<StepRange> step_range = ReadStepRange(*item_))
+    value_field_ = new NumberField(item_, *step_range, this);
+  else
+    value_field_ = new QLineEdit(this);
   value_field_->setObjectName(QStringLiteral("value_field"));
   value_field_->setProperty("skinStyle", QStringLiteral("setting_field"));
   // The field takes the whole value area here; the password toggle and the range hint each narrow
@@ -151,8 +260,8 @@
     range_hint_->setFont(hint_font);
     layout->addWidget(range_hint_);
   }
-  // This also runs when ShowValue sets the text, so a shown text is checked as if typed;
-  // ValueChanged itself does nothing while a value is being shown.
+  // This also runs when ShowValue sets the text or an arrow key steps it, so both are checked as
+  // if typed; ValueChanged itself does nothing while a value is being shown.
   Subscribe(value_field_, QStringLiteral("textchanged"), [this] {
     ValidateRange();
     ValueChanged();
@@ -307,7 +416,8 @@
 std::optional<WorldOption> SettingsRow::GetKeyValue() const {
   switch (item_->type) {
     case kEditText:
-      // Left as shown, the value is written as it was read ("30.000000" stays so).
+      // Left as shown, the value is written as it was read ("30.000000" stays so). A number
+      // stepped away and back to the shown text counts as left alone too.
       if (value_field_->text() == untouched_text_) return WorldOption{item_->key, untouched_value_};
       return WorldOption{item_->key, TextRowValue(*item_, value_field_->text())};
     case kEditSwitch:
